A file or folder that opens but then fails partway through reading is treated by the test helpers as though it had simply ended. `ReadFile` returns the bytes read so far, a snapshot stores them as the file's contents, and `ListFolder` returns a partial list of names. On Linux, `ReadFile` on a folder even returns an empty string. A test can then pass or fail for the wrong reason. Such a failure should raise `std::runtime_error` naming the path and the system's reason. Names that cannot be opened, and links to folders in snapshots, should behave as they do today.

The cause sits in `ReadInto`. It loops on `std::fread` until a call returns 0, closes the file and returns true. `std::fread` returns 0 both at the end of a file and after an error, and nothing in the function asks `std::ferror` which of the two happened. The comment above it admits this: a read error simply ends the loop, as the end of the file does. The return value therefore only says whether the open succeeded.

Two places inherit the problem. `ReadFile` throws "cannot open " plus the path when `ReadInto` returns false, and otherwise returns whatever has been collected. The snapshot code in `Walk` ignores the result altogether and stores `bytes` under the entry's relative name. In both cases a truncated file looks exactly like a shorter file that was read correctly.

`ListFolder` has the same flaw in another form. It passes one `std::error_code`, named `ignored`, to both the `fs::directory_iterator` constructor and `increment`. When `increment` fails, the standard library makes the iterator equal to the end iterator, so the loop stops just as it does after the last entry. The names gathered up to then are sorted and returned as if they were the whole folder.

This matters because tests use these helpers as evidence. One of the codec command tests compares the size of a `ListFolder` result with the number of samples to show that no temporary files are left, and the write fault test takes a snapshot of its folder to see what a failed write leaves behind. A listing that stops early can hide exactly the leftover file such a check is looking for.

One case is easy to reproduce on Linux. There, stdio lets a folder be opened for reading, and the first read then fails with `EISDIR`. Today `ReadFile` on a folder gets past the open check, reads nothing and returns an empty string. With the new behaviour it throws `std::runtime_error` with "cannot read ", the path and the system's text for the error, "Is a directory" with the usual C library. On Windows the open itself fails, so the "cannot open " error still applies there.

A second example shows the truncation. Take a file of 100000 bytes where the first chunk of 65536 bytes is read correctly and the next read fails without delivering anything. At present the caller gets a string of 65536 bytes and no sign of trouble. Afterwards `ReadInto` reports that the read broke off, sets the string back to its previous size, which is 0 in `ReadFile`, and `ReadFile` throws.

`ReadInto` needs three outcomes instead of two, because its callers treat the two failures differently. A small `ReadResult` enum with `Whole`, `NotOpened` and `Cut` says this directly, and an `std::error_code` parameter carries the reason for `Cut`. The reason has to be taken from `errno` before `std::fclose` runs, since closing the file may overwrite it. That is why `<cerrno>` joins the includes.

I also consider letting `ReadInto` throw as soon as a read fails. That would be shorter, but the snapshot code has a legitimate case in which a read fails and the answer is still an empty entry. It would have to catch the exception or test the path in advance. Returning the outcome keeps that decision with the caller that has the knowledge to make it.

The legitimate case is a link to a folder. The comment on `Walk` says such links are stored as files, and on Linux opening one succeeds while reading it fails, so today the entry is empty. If every `Cut` threw, taking a snapshot of a tree with such a link would start to fail. The snapshot therefore checks, after a broken read, whether the path leads to a folder. `fs::is_directory` follows the link, so the entry stays empty in that case, and any other broken read throws.

Files that cannot be opened at all also keep their empty entry in a snapshot. The existing comment describes that behaviour, and a fault test may well contain a file without read permission or a dangling link. Throwing there would change what a snapshot means, whereas the aim here is narrower: contents that are cut off must not pass for complete ones. The comment says "cannot be read" for this case, so it has to become more exact.

In `ListFolder` the two uses of the error code must be separated. The constructor's error means that the folder is missing or could not be opened, and the header promises no names when there is no such folder, so that error stays ignored. The error from `increment` can only arise once at least one entry has been produced, so it always means an incomplete list. If a folder with five entries fails after two of them, today's result is a vector of two names, and the new result is an exception.

Checking the `increment` error once after the loop is enough. Each successful `increment` clears the code, and a failed one ends the loop, so the last value tells which way the loop finished. A folder with no entries never reaches `increment`, the code stays clear and the result is an empty vector, as before. The sort by byte order is untouched.

Both kinds of failure should read alike, so one function builds the exception from the path and the error code. The text "cannot open " stays word for word for files that do not open. Since `Walk` gets its names from `ListFolder`, a snapshot also stops when the listing of one of its subfolders breaks off. The exception type remains `std::runtime_error`, which the header already names for these helpers.

A test can pin down the parts that need no faulty disk. `ReadFile` on a fresh folder should throw on each platform, and a missing file should still give the "cannot open " text. `ListFolder` on a missing folder should still be empty, and on Linux a snapshot of a tree with a link to a folder should still hold an empty entry for it. A read or a listing that fails halfway is hard to provoke portably, so the folder case is the practical check on the `std::ferror` path.

@@ -1,9 +1,12 @@
 // Files and folders for the tests, through std::filesystem and stdio, so that
 // the same code serves Linux and Windows (UTF-8 names become UTF-16 at the
-// system's wide calls there).
+// system's wide calls there). A file or folder that opens but cannot be read to
+// its end throws std::runtime_error, so that a test never takes a part of it
+// for the whole.
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,16 +40,35 @@
 #endif
 }
 
-// Appends to `bytes` and does not clear it first. It returns false only when the open fails; a
-// read error simply ends the loop as the end of the file does.
-bool ReadInto(const std::string& path, std::string& bytes) {
+// The error for a file or folder that opens but then fails before its end is reached.
+std::runtime_error ReadFailure(const std::string& path, const std::error_code& reason) {
+    return std::runtime_error("cannot read " + path + ": " + reason.message());
+}
+
+// What came of reading a file. Cut means that the file opened but that a read failed before its
+// end.
+enum class ReadResult { Whole, NotOpened, Cut };
+
+// Appends to `bytes` and does not clear it first. Unless the result is Whole, `bytes` is left as
+// it was, so that no caller can take a part of the file for its contents. `reason` is set only
+// when the result is Cut.
+ReadResult ReadInto(const std::string& path, std::string& bytes, std::error_code& reason) {
     std::FILE* f = OpenFile(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return ReadResult::NotOpened;
+    const std::size_t sizeBefore = bytes.size();
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.append(chunk, n);
+    // fread returns 0 at the end of the file and after an error alike, and only ferror tells the
+    // two apart. errno is taken before fclose, which may change it.
+    const bool cut = std::ferror(f) != 0;
+    if (cut) reason.assign(errno, std::generic_category());
     std::fclose(f);
-    return true;
+    if (cut) {
+        bytes.resize(sizeBefore);
+        return ReadResult::Cut;
+    }
+    return ReadResult::Whole;
 }
 
 void Write(const std::string& path, const void* data, std::size_t size) {
@@ -78,18 +100,30 @@
         OpenUp(it->path());
 }
 
+// What a snapshot stores for an entry that is not a folder. A file that cannot be opened is stored
+// as empty. So is a link to a folder, which opens on some systems but then fails at the first
+// read. Any other file whose reading fails throws.
+std::string SnapshotBytes(const std::string& path) {
+    std::string bytes;
+    std::error_code reason;
+    if (ReadInto(path, bytes, reason) == ReadResult::Cut) {
+        std::error_code ignored;
+        // is_directory on a path follows the link.
+        if (!fs::is_directory(PathOf(path), ignored)) throw ReadFailure(path, reason);
+    }
+    return bytes;
+}
+
 // `relative` is empty at the top and ends with Sep below it. For example, file x in subfolder d
-// becomes "d" + Sep + "x". Links to folders are stored as files, and a file that cannot be read is
-// stored as empty.
+// becomes "d" + Sep + "x". Links to folders are stored as files, with the contents that
+// SnapshotBytes gives them.
 void Walk(const std::string& root, const std::string& relative, Snapshot& out) {
     for (const std::string& name : ListFolder(root + relative)) {
         const std::string path = root + relative + name;
         if (IsFolder(PathOf(path))) {
             Walk(root, relative + name + Sep, out);
         } else {
-            std::string bytes;
-            ReadInto(path, bytes);
-            out[relative + name] = bytes;
+            out[relative + name] = SnapshotBytes(path);
         }
     }
 }
@@ -133,7 +167,17 @@
 
 std::string ReadFile(const std::string& path) {
     std::string bytes;
-    if (!ReadInto(path, bytes)) throw std::runtime_error("cannot open " + path);
+    std::error_code reason;
+    // On Linux a folder opens like a file and fails only at the first read, so it ends up as Cut
+    // there and as NotOpened on Windows.
+    switch (ReadInto(path, bytes, reason)) {
+        case ReadResult::NotOpened:
+            throw std::runtime_error("cannot open " + path);
+        case ReadResult::Cut:
+            throw ReadFailure(path, reason);
+        case ReadResult::Whole:
+            break;
+    }
     return bytes;
 }
 
@@ -174,11 +218,15 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // Errors are ignored, so a missing folder yields no names. The sort is by byte order, which
-    // makes listings compare equal on every platform.
-    for (fs::directory_iterator it(PathOf(folder), ignored), end; it != end; it.increment(ignored))
+    // An error at the open is ignored, so a missing folder yields no names.
+    std::error_code ignored;
+    std::error_code cut;
+    for (fs::directory_iterator it(PathOf(folder), ignored), end; it != end; it.increment(cut))
         names.push_back(it->path().filename().u8string());
+    // A failed increment makes the iterator equal to end, just as passing the last entry does.
+    // Only the error code shows that names are missing.
+    if (cut) throw ReadFailure(folder, cut);
+    // The sort is by byte order, which makes listings compare equal on every platform.
     std::sort(names.begin(), names.end());
     return names;
 }
